A model configuration value may continue on indented lines below its key, but such values are not trimmed properly. A feature on a continuation line keeps the newline in front of its name, and sometimes a quote, so features_list holds names that match no column. A quoted value that starts on the line below its key keeps its opening quote. Such a value should read the same as it does when written on the key's own line. Features should also lose the tabs and nested quotes that help texts already lose. Item counts and the help mismatch message stay as they are.

ConfigParser strips each line of a multi-line value and joins the lines with a newline. A value that continues below its key therefore reaches read_key with newlines inside it, and with a newline in front when nothing follows the equals sign. The trimming here handles that only partly. strip_each goes through its sets once, in order, so a character hidden behind another one survives if its set has already had its turn.

The clearest failure is in the features. Take a features key whose first line is age, and whose indented second line is "years" in double quotes. The parser gives age, a comma, a newline and then the quoted word. read_key removes the closing quote at the very end, and the split gives two pieces: age, and a newline followed by an opening quote and years. The features loop strips only spaces, double quotes and single quotes. The newline stands in front and is in none of those sets, so the second piece goes into features_list unchanged, with both the newline and the quote.

read_key has a smaller version of the same fault. Suppose name is left empty on its own line and "churn" in double quotes follows on the next. The value is a newline and then the quoted word. The double quote set removes the closing quote but cannot reach the opening one behind the newline. The newline set runs last, so the result is an opening quote followed by churn. With the newline set also tried first, the quotes are at both ends when their turn comes, and the result is plain churn.

I do not want to repeat the whole trimming in read_key. That would also change values on a single line: a word in double quotes inside single quotes comes back today with its double quotes, and somebody may rely on that. Stripping newlines first changes only values that begin or end with a newline, and gives them the result of the same text without it. The newline set stays at the end as well, because a newline just inside the quotes only shows up once the quotes are gone.

For list items the help texts already have the right answer: three passes over spaces, both quotes, newlines and tabs. Adding a newline to the features sets would mend the plain case, but the file would still have two rules for two lists that are paired by position. I prefer one function, split_items, that splits on commas and trims each item with the help rule, used for both keys. In the example the first pass takes the newline, the second takes the opening quote, and the feature becomes years. The comment about passes moves there too, and its example needs correcting: for a newline before a quoted word, the first pass also takes the closing quote, not just the newline.

Sharing the rule has a visible side effect beyond newlines. A feature with a tab in front of it loses the tab, and a feature wrapped in two kinds of quotes loses both. I think neither was ever meant to be part of a feature name, and the help texts already behave this way. Help texts themselves are trimmed exactly as before.

Counting must not move. Empty items are still kept, so "a,,b" is three items, and a trailing comma still adds an empty one. Help texts are now trimmed before their number is compared with the number of features, but trimming never drops an item, so the comparison and the printed message give the same numbers. Since split_items returns a finished list, init can assign it to the attribute instead of appending to the list already there. The empty lists set earlier still cover absent keys and mismatched help.

Tests should pin features spread over several lines, with and without quotes, and check the exact names. They should also cover a quoted name that starts below its key, a tab before a feature, and help texts over several lines. One more check should keep "a,,b" at three features, and another should confirm that a help count mismatch leaves features_help_list empty.

@@ -29,7 +29,10 @@
         throw;
     }
     // A key that is present but blank yields an empty string, not the default.
-    return strip_each(py::str(value), {" ", "\"", "'", "\n"});
+    // A value that starts on the line below its key has a newline in front. It goes first, or it
+    // would shield an opening quote from the sets after it. The last set takes a newline that stood
+    // inside the quotes.
+    return strip_each(py::str(value), {"\n", " ", "\"", "'", "\n"});
 }
 
 py::object read_file_text(py::handle path) {
@@ -37,9 +40,23 @@
     return import_attr("pathlib", "Path")(path).attr("read_text")(py::arg("encoding") = "utf-8");
 }
 
-// Empty pieces are kept, so "a,,b" counts as three. The help texts are matched to features by this
+// The items of a comma-separated value, trimmed at both ends. The value may run over several lines,
+// which ConfigParser joins with newlines, so an item can start with one.
+// Empty items are kept, so "a,,b" counts as three. The help texts are matched to features by this
 // count.
-py::list split_commas(py::handle value) { return value.attr("split")(","); }
+py::list split_items(py::handle value) {
+    py::list pieces = value.attr("split")(",");
+    py::list items;
+    for (auto piece : pieces) {
+        py::object text = py::reinterpret_borrow<py::object>(piece);
+        // One pass can uncover characters whose turn is over: for a newline followed by "years" in
+        // double quotes, the first pass removes the closing quote and the newline, since quotes
+        // were tried before it, and the second removes the opening quote.
+        for (int pass = 0; pass < 3; ++pass) text = strip_each(text, {" ", "\"", "'", "\n", "\t"});
+        items.append(text);
+    }
+    return items;
+}
 
 py::object init(const Args& a) {
     py::handle self = a[0];
@@ -73,17 +90,11 @@
     for (const char* key : kFileKeys) self.attr(key) = self.attr("_read")("model", key);
 
     py::object features = self.attr("_read")("model", "features");
-    if (truthy(features)) {
-        // This is the same list object as the attribute, so appending fills the attribute in
-        // place.
-        py::list out = self.attr("features_list");
-        for (auto piece : split_commas(features))
-            out.append(strip_each(py::reinterpret_borrow<py::object>(piece), {" ", "\"", "'"}));
-    }
+    if (truthy(features)) self.attr("features_list") = split_items(features);
 
     py::object help = self.attr("_read")("model", "features_help");
     if (truthy(help)) {
-        py::list pieces = split_commas(help);
+        py::list pieces = split_items(help);
         // The count comes from the parsed list, which is why features are handled before their
         // help texts.
         size_t feature_count = py::len(self.attr("features_list"));
@@ -91,15 +102,7 @@
         // pairing is unknown, so a message is printed, features_help_list stays empty and
         // construction continues.
         if (pieces.size() == feature_count) {
-            py::list out = self.attr("features_help_list");
-            for (auto piece : pieces) {
-                py::object text = py::reinterpret_borrow<py::object>(piece);
-                // One pass can uncover characters whose turn is over: for a newline followed by
-                // "years" in double quotes, the first pass removes only the newline, since quotes
-                // were tried before it, and the second removes the quotes.
-                for (int pass = 0; pass < 3; ++pass) text = strip_each(text, {" ", "\"", "'", "\n", "\t"});
-                out.append(text);
-            }
+            self.attr("features_help_list") = pieces;
         } else {
             print_err("Error reading 'features_help' key in model .conf file. Number of help info (" +
                       std::to_string(pieces.size()) + ") does not match number of items in 'features' (" +
